The IR import benchmark gives wrong figures as soon as one file has to be sent to the unit more than once. From that file on, times are charged to the wrong file and to the wrong side, and the editor's part can even come out negative. Each file's time should stay with that file when messages or answers repeat, and waits caused by a repeat should not distort the unit's typical time. The table should also show the fastest and slowest file and how many files each line rests on. A missing sox should not read as 0.00 ms.

The benchmark keeps two flat lists, `sends` and `acks`, and each entry is only a time stamp. The send hook pushes one stamp per call and the `VNOperateEvent` handler pushes one per acknowledgement. After the run, a loop pairs entry i of one list with entry i of the other and treats i as the file number. The comment above that loop states the condition itself: it holds as long as each file is sent once and answered before the next.

The import task does not promise that. `IR_ImportTask` resends the message in flight every 5 s until the unit acknowledges it, up to three times, and it ignores late and duplicate answers. A slow answer therefore adds an entry to `sends`, and a unit that answers both copies adds one to `acks` as well. The run still succeeds, so nothing tells the reader that the figures have slipped.

A small example shows how bad it gets. Say file 0 is sent at 2 ms and answered at 2400 ms. File 1 is sent at 2410 ms, sent again at 7410 ms, and answered at 7900 ms. File 2 leaves at 7902 ms, the second answer for file 1 arrives at 9800 ms, and file 2 is answered at 12200 ms. There are now four sends and four acknowledgements for three files.

With the present loop, index 2 is the resend of file 1, but it is counted as a direct file with an editor time of 7410 minus 7900, which is -490 ms. Index 3 is really file 2, a direct file, but it goes into `editorConverted` with 7902 minus 9800, which is -1898 ms. The editor's sum becomes -2376 ms of a run of 12200 ms, and the unit's sum becomes 14576 ms, more than the whole run. The parity test then stays shifted for the files that follow.

The cure is to record by file from the start. I want one record per file holding the time of its first send, the time of its first answer and the number of sends. The calculation then walks over files, so the index used for the parity test is the file number again.

For that, the send hook has to recognise a resend. The task keeps the message in flight and resends it as it stands, so a repeat has exactly the bytes of the message before it. Neighbouring files cannot be mistaken for each other: they go to different slots and have different names, and one holds mono data while the other is converted from stereo 48 kHz. Comparing the payload with the previous one is enough. The stamp is still taken before the comparison and before the real send.

I considered asking the task instead, through `input().index` or `sendsOfCurrent()`. Those values change inside the task's own steps, and I would have to check whether they move before or after the hook is called. I also considered treating any send without an answer since the last one as a resend. That fails if the task's bus receiver, which probably subscribes earlier, sends the next file before this handler sees the same event. The payload comparison depends on neither order.

The answers need the same treatment. The operation result consists of the address, the result and an index, and the task tells late answers apart by that index. Each file has its own slot, so the first answers of two files differ, while a second answer for the same file repeats earlier bytes. I keep the distinct answers in order and give the n-th one to the n-th file. An answer that arrives when every file sent so far is already answered belongs to none of them, so it only raises the total count. This also covers an event that arrives before the clock runs.

In the example, file 0 then gets 2 ms for the editor and 2398 ms for the unit. File 1 gets 10 ms for the editor, measured to its first send, and 5490 ms until its answer. File 2 gets 2 ms and 4298 ms. The sums are 14 ms and 12186 ms, which together give the 12200 ms of the run, so the two shares make sense again.

What remains is which unit times belong in the per-file line. The 5490 ms of file 1 contains the wait for a resend, so it does not describe the normal cost of a message. File 2 is also affected, because the repeated 8 KB message may still occupy the wire when file 2 leaves. I leave both out of that line and keep them in the sums, since the time did pass. The editor's time ends at the first send, so it stays usable for every answered file. When a file has been sent more than once, one extra line says how many were and how many files the unit's line leaves out.

A median alone also hides what a single odd file does, so each line of the table gets the median, the fastest, the slowest and the number of files behind it. The median stays in the first column and keeps its rule of taking the upper middle value for an even count. The line labels stay as they are, as does the wording of the summary line, whose two counts still include every send and every acknowledgement. The table's heading does change, and anyone who reads the output by column has to expect three more columns.

The count column also solves the sox case. At present a failed or missing sox clears the list and the median prints as 0.00, which looks like an instant conversion. An empty list now prints dashes and a count of 0, and the comment at that spot has to say so. The same applies to the unit's line if every file were affected by a repeat.

A few smaller things follow. The progress message counts answered files instead of acknowledgements, so a duplicate neither advances it nor prints the same ten twice. `std::accumulate` is no longer needed, because the sums are built while walking over the files, and `<numeric>` goes with it. The help text should explain the columns and the files left out, since that is where a reader looks for the meaning of a figure.

The sequence above is the case worth pinning down: four sends and four answers must give three files, no negative editor time, and a unit line that rests on file 0 alone. A run without repeats must give 25 files on each editor line and 50 on the unit's line, with the same medians as the present pairing. The simulated unit accepts a fault script when it starts, which is probably the easiest way to provoke a resend, though I still have to check which faults delay or drop this answer.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <numeric>
 #include <vector>
 
 #include "Views/Editor/ir/IR_ImportTask.h"
@@ -32,14 +31,92 @@
 using namespace wavfix;
 
 namespace {
-// Takes its own copy to sort, leaving the caller's order alone. For an even count it returns the
-// upper middle value: index 25 of 50.
-double median(std::vector<double> v)
+// One file of the run; the times are nanoseconds on the run's clock.
+struct FileRun {
+    qint64 firstSend = 0;
+    qint64 ack = -1;  // the first answer, -1 until there is one
+    int sends = 0;
+};
+
+// The messages of the run, each put down to the file it belongs to.
+struct RunRecord {
+    std::vector<FileRun> files;
+    std::vector<VNBytes> answers;  // one per answered file, in file order
+    size_t sends = 0, acks = 0;    // every message, repeats included
+    QByteArray lastPayload;
+
+    void sent(const QByteArray& payload, qint64 now)
+    {
+        ++sends;
+        // The task resends a message as it stands, so equal bytes mean the same file again.
+        if (files.empty() || payload != lastPayload) {
+            files.push_back(FileRun{now, -1, 0});
+            lastPayload = payload;
+        }
+        ++files.back().sends;
+    }
+
+    // True for the first answer to a file. The answer carries the file's slot, so a second one for
+    // the same file repeats the bytes of an earlier answer.
+    bool answered(const VNBytes& answer, qint64 now)
+    {
+        ++acks;
+        if (answers.size() == files.size() || std::find(answers.begin(), answers.end(), answer) != answers.end())
+            return false;
+        files[answers.size()].ack = now;
+        answers.push_back(answer);
+        return true;
+    }
+};
+
+// The run divided between the editor and the unit, in milliseconds.
+struct RunSplit {
+    std::vector<double> editorDirect, editorConverted, unit;
+    double editorSum = 0, unitSum = 0;  // every answered file
+    int resent = 0;                     // files sent more than once
+    int leftOut = 0;                    // files missing from `unit`
+};
+
+// File 3, for example, gives the editor the time from the answer to file 2 to its own first send,
+// and the unit the time from there to its own answer.
+RunSplit splitByFile(const std::vector<FileRun>& files)
 {
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    RunSplit s;
+    qint64 from = 0;
+    bool resentBefore = false;
+    for (size_t i = 0; i < files.size() && files[i].ack >= 0; ++i) {
+        const FileRun& f = files[i];
+        const double editorMs = (f.firstSend - from) / 1e6;
+        const double unitMs = (f.ack - f.firstSend) / 1e6;
+        (i % 2 ? s.editorConverted : s.editorDirect).push_back(editorMs);
+        s.editorSum += editorMs;
+        s.unitSum += unitMs;
+        // A repeated message may still be on the wire when the next file leaves, so that file's
+        // time is not a normal one either.
+        const bool resent = f.sends > 1;
+        if (resent)
+            ++s.resent;
+        if (resent || resentBefore)
+            ++s.leftOut;
+        else
+            s.unit.push_back(unitMs);
+        resentBefore = resent;
+        from = f.ack;
+    }
+    return s;
+}
+
+// One line of the table, with dashes when there is nothing to show. Takes its own copy to sort,
+// leaving the caller's order alone. For an even count the median is the upper middle value:
+// index 25 of 50.
+void printRow(const char* label, std::vector<double> ms)
+{
+    if (ms.empty()) {
+        std::printf("%-34s %10s %10s %10s %6d\n", label, "-", "-", "-", 0);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-34s %10.2f %10.2f %10.2f %6zu\n", label, ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
 }
 }  // namespace
 
@@ -48,7 +125,9 @@
     vnbench::readArgs(argc, argv,
                       {"ir_import_bench",
                        "50 IRs imported into the simulated unit at its own timing: the editor's time per\n"
-                       "file against the unit's send to acknowledgement, and sox converting the same files.\n",
+                       "file against the unit's send to acknowledgement, and sox converting the same files.\n"
+                       "Each line gives the median, the fastest and the slowest file, and how many files it\n"
+                       "rests on. A file sent more than once, and the file after it, stay out of the unit's line.\n",
                        {}});
     const std::string socket = LinkSimulatedUnit::socketPath("ir-import-bench");
     ::setenv("VNUSBTOOLS_LOOPBACK", socket.c_str(), 1);
@@ -98,14 +177,14 @@
     }
 
     QElapsedTimer clock;
-    std::vector<qint64> sends, acks;
+    RunRecord run;
     bool done = false;
     IR_ImportTask::Hooks h = IrImportFlow::defaultHooks();
     // The real hook is copied first, because the replacement below still has to call it.
     auto send = h.send;
     h.send = [&](const QByteArray& p) {
         // Stamped before the call, so the time spent inside send counts towards the unit's part.
-        sends.push_back(clock.nsecsElapsed());
+        run.sent(p, clock.nsecsElapsed());
         return send(p);
     };
     h.closeDialogs = [] {};
@@ -120,9 +199,8 @@
         // The size test guards the read of the fourth byte, which must be 0x04 for the event to
         // count as an acknowledgement.
         if (e.data.size() >= 4 && e.data[3] == 0x04) {
-            acks.push_back(clock.nsecsElapsed());
-            if (acks.size() % 10 == 0)
-                std::fprintf(stderr, "ir_import_bench: %zu of 50 files in the unit (%.0f s)\n", acks.size(),
+            if (run.answered(e.data, clock.nsecsElapsed()) && run.answers.size() % 10 == 0)
+                std::fprintf(stderr, "ir_import_bench: %zu of 50 files in the unit (%.0f s)\n", run.answers.size(),
                              clock.nsecsElapsed() / 1e9);
         }
     });
@@ -140,20 +218,9 @@
         return 1;
     }
     const double totalMs = clock.nsecsElapsed() / 1e6;
-    std::vector<double> editorDirect, editorConverted, unit;
-    // Send i is paired with acknowledgement i, which holds as long as each file is sent once and
-    // answered before the next. File 3, for example, gives the editor the time from acks[2] to
-    // sends[3], and the unit the time from there to acks[3].
-    for (size_t i = 0; i < sends.size() && i < acks.size(); ++i) {
-        const qint64 from = i == 0 ? 0 : acks[i - 1];
-        (i % 2 ? editorConverted : editorDirect).push_back((sends[i] - from) / 1e6);
-        unit.push_back((acks[i] - sends[i]) / 1e6);
-    }
-    const double editorSum = std::accumulate(editorDirect.begin(), editorDirect.end(), 0.0)
-                             + std::accumulate(editorConverted.begin(), editorConverted.end(), 0.0);
     // The editor and unit spans follow each other without a gap, so the two shares add up to
-    // nearly 100 %; the rest is what follows the last acknowledgement.
-    const double unitSum = std::accumulate(unit.begin(), unit.end(), 0.0);
+    // nearly 100 %; the rest is what follows the last file's acknowledgement.
+    const RunSplit parts = splitByFile(run.files);
 
     // sox on the converted half.
     std::fprintf(stderr, "ir_import_bench: converting the same files with sox\n");
@@ -170,22 +237,24 @@
                                         QStringLiteral("remix"), QStringLiteral("1")});
         if (!p.waitForFinished(30000) || p.exitCode() != 0) {
             std::fprintf(stderr, "sox failed or is missing\n");
-            // Drops the partial results, so the median is printed as 0.00 and not taken from a few
-            // files.
+            // Drops the partial results, so the line shows dashes and not figures from a few files.
             sox.clear();
             break;
         }
         sox.push_back(t.nsecsElapsed() / 1e6);
     }
 
-    std::printf("50 IRs imported, %zu sends, %zu acknowledgements, %.0f ms in all\n", sends.size(), acks.size(), totalMs);
-    std::printf("%-34s %10s\n", "per file (median)", "ms");
-    std::printf("%-34s %10.2f\n", "editor, direct file", median(editorDirect));
-    std::printf("%-34s %10.2f\n", "editor, converted (stereo 48 kHz)", median(editorConverted));
-    std::printf("%-34s %10.2f\n", "sox process on the same file", median(sox));
-    std::printf("%-34s %10.2f\n", "unit: send to acknowledgement", median(unit));
-    std::printf("share of the run: editor %.0f %%, send to acknowledgement %.0f %%\n", 100 * editorSum / totalMs,
-                100 * unitSum / totalMs);
+    std::printf("50 IRs imported, %zu sends, %zu acknowledgements, %.0f ms in all\n", run.sends, run.acks, totalMs);
+    if (parts.resent > 0)
+        std::printf("files sent more than once: %d; files left out of the unit's line: %d\n", parts.resent,
+                    parts.leftOut);
+    std::printf("%-34s %10s %10s %10s %6s\n", "per file, in ms", "median", "fastest", "slowest", "files");
+    printRow("editor, direct file", parts.editorDirect);
+    printRow("editor, converted (stereo 48 kHz)", parts.editorConverted);
+    printRow("sox process on the same file", sox);
+    printRow("unit: send to acknowledgement", parts.unit);
+    std::printf("share of the run: editor %.0f %%, send to acknowledgement %.0f %%\n", 100 * parts.editorSum / totalMs,
+                100 * parts.unitSum / totalMs);
     sim.stop();
     return 0;
 }
